When an uncompressed ncdu export fails, the message often doesn't say enough to act on. A failure on standard output gives no cause. A failure on a file may name an errno left over from earlier work, and doesn't say whether any text had been accepted. A compressed export given a bad descriptor can even report "Success" as its reason. An error string that still holds an old message also makes a good uncompressed export return false. Messages should name the cause of this failure where the system gives one, and the result should reflect only this export.

SaveNcdu has two uncompressed paths, one to the caller's standard output stream and one to a std::ofstream, and each reports failure in its own weak way. The standard output path sets "cannot write to standard output" and stops there, so a full disk behind a redirection and a closed pipe read the same. The file path does name a reason, but it reads errno only after WriteNcdu has returned and out.close() has run.

That late read is the main problem. Nothing sets errno to 0 before the stream is opened, written or closed, so if a stream step fails without setting errno, the message names whatever earlier work left behind. The existing EIO fallback helps only when errno happens to be 0, which nothing guarantees. The close that follows a failed write may also change errno, and then the message describes the second problem rather than the first. The remedy is to zero errno immediately before each step and to read it immediately after that step fails.

Both paths also end in return error.empty(), which makes the caller's string part of the result. Suppose error holds "old" from a previous attempt and the export to a.json succeeds. The present lines assign nothing to error and return false, with "old" as the supposed reason. With direct returns the same call gives true. I prefer this to clearing the string on entry, because SaveNcduCompressed already returns its written flag directly and leaves error alone on success, so the two functions then behave alike.

To record the cause in one place I want a small class in the anonymous namespace, StreamSink, that wraps an std::ostream. Its Write and Flush zero errno, perform the step and keep errno if the stream is then in a failed state. The alternative is to repeat that sequence in both lambdas and again around the flush, where it would be easy to miss one. WriteNcdu keeps its std::function parameter, since other code calls it with lambdas of its own, and returning false from the lambda still stops it.

The sink also counts the bytes of the pieces the stream accepted. This lets a reader tell a failure on the first piece from one far into a large export. If two pieces of 65,536 bytes are accepted and the third fails with ENOSPC, the file message today is "x.json: No space left on device", provided errno survives the close. It becomes "x.json: No space left on device (after 131072 bytes of text)". The count is of text accepted, not of text on the disk, because the stream may still hold some of it in its buffer. The comment on Taken should say so.

Opening the file deserves a separate check. Today a failed open is folded into the written flag by out && WriteNcdu, and its message is built after the close. I want to test the stream right after constructing it and return there with the reason and no byte count. For a path in a missing folder the text stays file, colon, "No such file or directory". The absence of the count then also tells an open failure apart from a write failure.

A small text can stay in the stream's buffer until close, so every Write may succeed and the failure appear only there. I zero errno before out.close() and read it straight afterwards, but use that value only when written is true; otherwise the sink's saved value is the earlier and better one. I leave out an explicit flush on this path because close already flushes, and an extra step would only add another way to fail.

For standard output I keep the existing sentence as the start of the message and append the reason and byte count only when the stream left a nonzero errno. A caller may pass a stream that is not backed by a descriptor, or one already in a failed state, and then no system error exists. Substituting EIO there would invent a cause, so the message stays exactly as it is today. For a named file the EIO fallback is existing behaviour, and I keep it.

The branch of SaveNcduCompressed that handles a negative fd passes errno straight to std::strerror. If a caller hands over -1 while errno is 0, the message ends in "Success" on Linux. A shared FileError helper that applies the EIO fallback gives "Input/output error" instead. When errno is set, as after a failed open, the text is unchanged.

It is tempting to append errno to "cannot write the compressed file" as well, but that would be unreliable. WriteGzipMembers shares its work between the caller's thread and one of its own, and either may perform the write that fails. errno is per thread, so the calling thread could see 0 or an unrelated value. I leave that message alone and record the reason in a comment, so that nobody adds a misleading cause later. A correct one would have to come from the writer's interface.

Tests should pin down a successful plain export with a non-empty error string, which must return true. A plain export to /dev/full should name ENOSPC and carry a byte count, without asserting its value, since that depends on how the stream buffers. An ostream over a failing streambuf that leaves errno at 0 should produce the bare standard output sentence, and the same streambuf setting EPIPE should produce the longer one. A call with fd -1 and errno at 0 should not report success as its reason. Existing checks on the start of these messages should still hold, although any comparison of a complete write-failure text has to be checked.

@@ -25,6 +25,43 @@
 // Items written at a time before the text is looked at again.
 constexpr std::int64_t kItemsAtATime = 256;
 
+// With `reason` at 0 the message would name no reason, so EIO stands in.
+std::string FileError(const std::string& file, int reason) {
+    return file + ": " + std::strerror(reason ? reason : EIO);
+}
+
+// Hands text to a stream and keeps the errno of a step that failed, taken before a later close can
+// change it. errno is set to 0 before each step, so one left by earlier work is not taken for it.
+class StreamSink {
+public:
+    explicit StreamSink(std::ostream& stream) : stream_(stream) {}
+
+    bool Write(std::string_view piece) {
+        errno = 0;
+        if (!stream_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return Failed();
+        taken_ += piece.size();
+        return true;
+    }
+    bool Flush() {
+        errno = 0;
+        return stream_.flush() ? true : Failed();
+    }
+    // 0 when the stream gave no reason.
+    int Error() const { return error_; }
+    // How much text the stream took, though some may still have been in its buffer.
+    std::string Taken() const { return " (after " + std::to_string(taken_) + " bytes of text)"; }
+
+private:
+    bool Failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::ostream& stream_;
+    std::uint64_t taken_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Returns false at the first failed `write`; `write` is always called at least once, at the end,
@@ -46,7 +83,7 @@
                         std::string& error, Durability durability) {
     // A failed open leaves its reason in errno, which the message takes.
     if (fd < 0) {
-        error = file + ": " + std::strerror(errno);
+        error = FileError(file, errno);
         return false;
     }
     // The parts are cut here, in turn; their text is made by the threads
@@ -61,7 +98,8 @@
         const std::int64_t items = cursor.Skip(kPartBytes);
         return [from, items](std::string& text) mutable { from.Write(text, items); };
     };
-    // WriteGzipMembers closes `fd` whether or not it succeeds.
+    // WriteGzipMembers closes `fd` whether or not it succeeds. The write that failed may have been
+    // made by its own thread, whose errno is not this one's, so the message names no reason.
     const bool written = WriteGzipMembers(fd, next, durability);
     if (!written) error = file + ": cannot write the compressed file";
     return written;
@@ -79,25 +117,34 @@
               std::string& error) {
     // "-" is standard output, written uncompressed whatever else.
     if (file == "-") {
-        const bool written = WriteNcdu(tree, metadata, [&](std::string_view piece) {
-            return static_cast<bool>(standardOutput.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-        });
-        if (!written || !standardOutput.flush()) error = "cannot write to standard output";
-        return error.empty();
+        StreamSink sink(standardOutput);
+        if (WriteNcdu(tree, metadata, [&sink](std::string_view piece) { return sink.Write(piece); }) && sink.Flush()) {
+            return true;
+        }
+        error = "cannot write to standard output";
+        // A stream with no descriptor behind it may fail without a reason.
+        if (sink.Error() != 0) error += std::string(": ") + std::strerror(sink.Error()) + sink.Taken();
+        return false;
     }
     // Only a name with more than ".gz" before it is compressed: ".gz" alone is written plain.
     if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0) {
         return SaveNcduCompressed(tree, metadata, file, error);
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const bool written =
-        out && WriteNcdu(tree, metadata, [&](std::string_view piece) {
-            return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-        });
+    if (!out) {
+        error = FileError(file, errno);
+        return false;
+    }
+    StreamSink sink(out);
+    const bool written = WriteNcdu(tree, metadata, [&sink](std::string_view piece) { return sink.Write(piece); });
+    // What is still in the buffer is written by the close, which can fail too.
+    errno = 0;
     out.close();
-    // With errno at 0 the message would name no reason, so EIO stands in.
-    if (!written || !out) error = file + ": " + std::strerror(errno ? errno : EIO);
-    return error.empty();
+    const int reason = written ? errno : sink.Error();
+    if (written && out) return true;
+    error = FileError(file, reason) + sink.Taken();
+    return false;
 }
 
 }  // namespace zn
